The Oracle client tests show well what a person reads when the client cannot be loaded, but those with a configured client stop at the error. None of them shows that the person can then put things right and carry on without restarting the program. Please cover that recovery: the client gets installed at the configured path, its linked folder gets its missing version, or ORACLE CLIENT is corrected after naming an unusable library. One alias's failure must not hold back another. Where the loader itself fails, also check that no login is requested until a client loads.

The tests with a configured ORACLE CLIENT end at the failure. The first confirms that `m_login.asked` is empty and stops, the second compares the final `hint` of the message and stops, and the third checks that a library without `OCIEnvNlsCreate` is named and stops. Each proves that the message is right, but not that following its advice gets the person anywhere.

The search through `ORACLE_HOME` is the exception. After its failed attempts, that test links the fake client into `home + "/lib"`, sets the variable and gets 5 tables from PRODUCCION without calling `useClient` again. So the engine already tries again after a failed bare-name search. A driver that remembered a failure for a configured path would still pass every present check, and the person would have to restart the program after installing the client. That is the regression worth guarding against.

There are two ways to put things right, and they exercise different things. Installing a client at the path already configured leaves the engine running, so only a fresh load attempt can succeed. Correcting ORACLE CLIENT goes through `useClient`, which writes the configuration again and restarts the engine within the same process. I want both, each in the test whose failure it naturally repairs: a missing file is installed, while a library with missing dependencies or without the client functions is replaced in the configuration.

Take the missing path first. With `missing` as `instantclient/libclntsh.so` in the temporary directory, the present test ends with zero logins asked. The extended test then puts a link to the fake client at exactly that path and calls `tables("PRODUCCION")` again. It expects 5 tables, one entry in `m_login.asked`, and PRODUCCION as the alias of that entry. The login check matters in both directions: none while the client cannot load, exactly one once it can.

Installing the fake client takes a directory and a symbolic link, which the `ORACLE_HOME` test does inline. Several tests now need it, so I put it in a small free function, `installClient`, and let that test use it too. A fixture class derived from `OracleFixture` would be the other obvious home, but googletest requires every test of one suite to share the same fixture class. `OracleClient` is only an alias here, and another file of the test program probably uses the same suite name, so a new class could break tests elsewhere. The alias stays as it is.

The client library belongs to the driver, while connections are kept per alias, so a failure met under one alias should not leave a trace in another. A new test fails first under PRODUCCION and then under SINUSUARIO, and expects the same message both times, since the missing client is the cause in both. After the installation, SINUSUARIO connects first and PRODUCCION second, each giving 5 tables. `m_login.asked` must then hold 2 requests in that order. The scripted prompt answers both with the same credentials, so the equal table counts are expected.

A second new test covers a layout that administrators commonly use: a folder without a version in its name that links to a versioned one. The configured path goes through `instantclient`, which points to `instantclient_19` before that folder exists. The load fails although the link itself is there, and it succeeds once the client is installed in the versioned folder. The test checks only the opening words of the message, because its subject is the recovery and the full text for a missing file is already compared elsewhere.

For the library that lacks its own dependencies, I also repeat the attempt before correcting anything and expect the identical `message`. A second attempt that gave a different explanation would be as confusing as a remembered failure. The present test does not look at logins at all; here zero are expected after both attempts, and one after `useClient(FakeClient::path())` and a successful connection.

The library without `OCIEnvNlsCreate` differs slightly, because the loader accepts it and the failure comes from looking up a function. The driver interface promises that a library that cannot load fails before the login, and the lookup probably happens at the same point, but that still has to be checked in the driver. I therefore assert only the recovery in that test: after the corrected configuration, PRODUCCION lists its 5 tables. The exact message stays compared as it is now.

No expectation should depend on the machine. The new configured paths all lie in the temporary directory or name the fake client, so an installed Oracle client cannot satisfy them by accident. The bare-name test runs after its existing guard against a real client, and it gains the same login checks: none before the installation, one after it. All the existing comparisons remain, and the only existing lines that change form are the two filesystem calls that `installClient` takes over, with the same folder and link as their result.

@@ -11,6 +11,13 @@
 using OracleClient = OracleFixture;
 
 const std::string bits = std::to_string(sizeof(void*) * 8);
+
+// Puts a working client at `path`, making its folders as needed.
+void installClient(const std::string& path) {
+    const std::filesystem::path link = path;
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(FakeClient::path(), link);
+}
 
 TEST_F(OracleClient, AMissingClientFailsOracleOnlyWithWhatWasTried) {
     const std::string missing = m_dir / "instantclient/libclntsh.so";
@@ -26,6 +33,25 @@
               0u);
     // Before the login: nobody types a password for a client that cannot load.
     EXPECT_TRUE(m_login.asked.empty());
+    // The failure is not remembered: the same engine loads a client installed since.
+    installClient(missing);
+    EXPECT_EQ(tables("PRODUCCION").size(), 5u);
+    ASSERT_EQ(m_login.asked.size(), 1u);
+    EXPECT_EQ(m_login.asked[0].alias, "PRODUCCION");
+}
+
+TEST_F(OracleClient, AFailureUnderOneAliasDoesNotHoldBackAnother) {
+    const std::string client = m_dir / "instantclient/libclntsh.so";
+    useClient(client);
+    const std::string message = errorOf([&] { tables("PRODUCCION"); });
+    EXPECT_EQ(message.rfind("No se puede cargar el cliente de Oracle", 0), 0u) << message;
+    EXPECT_EQ(errorOf([&] { tables("SINUSUARIO"); }), message);
+    installClient(client);
+    EXPECT_EQ(tables("SINUSUARIO").size(), 5u);
+    EXPECT_EQ(tables("PRODUCCION").size(), 5u);
+    ASSERT_EQ(m_login.asked.size(), 2u);
+    EXPECT_EQ(m_login.asked[0].alias, "SINUSUARIO");
+    EXPECT_EQ(m_login.asked[1].alias, "PRODUCCION");
 }
 
 TEST_F(OracleClient, AClientMissingItsOwnLibrariesNamesTheLoaderPath) {
@@ -42,6 +68,13 @@
                              "LD_LIBRARY_PATH o en la caché de ldconfig antes de que el programa "
                              "arranque";
     EXPECT_EQ(message.substr(message.size() - std::min(message.size(), hint.size())), hint);
+    // A second attempt fails alike, and still before the login.
+    EXPECT_EQ(errorOf([&] { tables("PRODUCCION"); }), message);
+    EXPECT_TRUE(m_login.asked.empty());
+    // With the configuration corrected, the same process connects.
+    useClient(FakeClient::path());
+    EXPECT_EQ(tables("PRODUCCION").size(), 5u);
+    EXPECT_EQ(m_login.asked.size(), 1u);
 }
 
 TEST_F(OracleClient, ALibraryWithoutTheClientsFunctionsIsNamed) {
@@ -49,6 +82,20 @@
     EXPECT_EQ(errorOf([&] { tables("PRODUCCION"); }),
               std::string(FAKEOCI_HELPER_LIBRARY) +
                   " is not an Oracle client library: it has no function OCIEnvNlsCreate");
+    // The wrong library does not stay in the way of the right one.
+    useClient(FakeClient::path());
+    EXPECT_EQ(tables("PRODUCCION").size(), 5u);
+}
+
+TEST_F(OracleClient, AFolderLinkedToAMissingVersionServesOnceThatVersionIsInstalled) {
+    std::filesystem::create_directory_symlink(m_dir / "instantclient_19", m_dir / "instantclient");
+    useClient(m_dir / "instantclient/libclntsh.so");
+    const std::string message = errorOf([&] { tables("PRODUCCION"); });
+    EXPECT_EQ(message.rfind("No se puede cargar el cliente de Oracle", 0), 0u) << message;
+    EXPECT_TRUE(m_login.asked.empty());
+    installClient(m_dir / "instantclient_19/libclntsh.so");
+    EXPECT_EQ(tables("PRODUCCION").size(), 5u);
+    EXPECT_EQ(m_login.asked.size(), 1u);
 }
 
 TEST_F(OracleClient, WithoutConfigurationTheStandardNamesAndOracleHomeAreSearched) {
@@ -88,10 +135,11 @@
                       "object file: No such file or directory" +
                       advice);
     }
-    std::filesystem::create_directories(home + "/lib");
-    std::filesystem::create_symlink(FakeClient::path(), home + "/lib/libclntsh.so");
+    EXPECT_TRUE(m_login.asked.empty());
+    installClient(home + "/lib/libclntsh.so");
     Environment set("ORACLE_HOME", home.c_str());
     EXPECT_EQ(tables("PRODUCCION").size(), 5u);
+    EXPECT_EQ(m_login.asked.size(), 1u);
 }
 
 } // namespace
